The sample-tracking grid spreads what it knows about a row over several separate places. The captions are tied to their rows only by position, and the date rows are named again for the editor, for reading and for storing. A row that is added or moved can easily get the wrong caption, or be shown but not stored, and nothing complains.

Describe the rows in one place, and let the build fail when a row has no description or stands out of order. Captions, editors, values, stored data and change flags must stay exactly as they are. Rows that need a lookup or conversion, and the analysed date, may keep their own handling.

The tracking grid has sixteen rows, and the code that deals with them repeats the same knowledge several times. TrackingCaptions returns a plain list of sixteen texts. IsDateRow lists the nine date rows in a switch. TrackingValues assigns each of those dates by name, and StoreTrackingValues names them once more through its date helper. The plain text rows are handled the same way: one assignment reads the member, and one if statement writes it back.

The weakest link is the caption list. Its own comment says that the position in the list is the only link between a caption and its row. Nothing compares that list with the TrackingRow constants. If two captions change places, the code still compiles, and the grid then labels one field with the name of another. The user would type a value into the wrong field without any sign of it.

The second weakness is the number of places that a new row touches. Suppose somebody adds a date row. It needs a caption at the right position, a case in IsDateRow, an assignment in TrackingValues and a date call in StoreTrackingValues. If the last of these is forgotten, the grid shows the date and lets the user edit it, but the change is dropped when the analysis is saved. If the case in IsDateRow is forgotten, the row opens the default text editor instead of a date editor. None of these mistakes is caught by the compiler.

I therefore want one table, kRowFields, with one entry per row. An entry holds the row constant, the caption, the CellKind and, where the row shows a plain member of STracking, a pointer to that member. A date entry can also point to the flag in STrackingChanges that it raises, and a choice entry can point to the list in ORVOLists that fills it. The public functions then loop over the table instead of naming the rows themselves.

Pointers to members suit this well, because reading and storing use the same one. With the present code, the member that is read and the member that is written are two separate statements that could name different fields. With the table, t.*field.Date is the source in TrackingValues and the target in StoreTrackingValues, so the two cannot drift apart. The four kinds of pointer also have four different types, so a pointer that lands in the wrong column of an entry does not compile.

I considered smaller steps. Filling a list of captions by row constant would solve the caption problem alone, but it would leave the date rows and text rows repeated. I also considered giving each entry a pair of functions for reading and storing. That would cover the special rows too, but it would turn simple data into sixteen small pieces of code, which is harder to read than what is there now.

Some rows do not fit the table completely, and I leave their special handling in place. The shipping company and the storage period are shown as text but held as an ID, so they need the lists to translate. The disposed row turns a bool into "Yes" or "No". These three entries carry only a caption and CellKind::Choice, and their choices, values and storing remain in the functions. Forcing them into the table would need extra columns that serve one row each.

The analysed date is the other exception. It is passed to TrackingValues as a separate argument and stored into data.DateAnalysed, which is not a member of STracking. Its entry therefore says that it is a date row but has no member pointer, and the loops skip it. The explicit assignment in TrackingValues and the explicit date call with &changes.AnalysedChanged stay. I want a comment at the table that says which rows are handled in the functions, because an entry without a member is otherwise easy to take for a mistake.

The table must not simply become another list that depends on position. Each entry names its TrackingRow constant, and a constexpr function walks the table and compares each constant with the index at which the entry stands. At the end it compares the number of entries with kTrackingRowCount. A static_assert on that function turns a missing, duplicate or misplaced entry into a compile error. The check does not prove that an entry has the member it needs, so a new date row without a member pointer would still be shown empty. That gap is at least confined to one line beside its neighbours.

Take a swap as an example. Today, if "Shipping Method:" and "Tracking ID:" change places in the caption list, the file compiles and index 4, which is kShippingMethodRow, gets the caption "Tracking ID:". With the table, moving those two entries puts kTrackingIDRow at index 4, where its value 5 does not match, and the build stops. Somebody could still type the wrong text into an entry, but then the row constant and the text stand side by side on one line.

For a normal save the result must be the same as before. Say DateReceivedByLab holds 46000 and the user edits kDateReceivedRow to 46001. Today the call date(kDateReceivedRow, t.DateReceivedByLab, &changes.ReceivedChanged) stores 46001 and raises ReceivedChanged. With the table, the loop reaches that entry and passes the same row, the same member and the address of the same flag to the same helper. For kDateShippedRow the entry has no flag, so the helper receives nullptr, just as it does today.

The order of work changes slightly, and I have checked that this does not matter. At present all dates are stored before the texts, while the loop handles both in row order and leaves the analysed date until afterwards. Each step reads its own cell and writes its own member, and the three flags belong to three different rows. No step reads what another one has written, so the stored data and the flags come out the same. In TrackingValues the same holds, since each row fills only its own element of the vector.

The editors also have to come out equal, because CellEditor compares both Kind and Choices. ChoiceEditor sets Kind to CellKind::Choice together with the items. For the shipping method, storage location and disposal method, the loop sets the same kind from the table and fills Choices through the same Texts function. The other three choice rows are still assigned whole after the loop. The tracking ID row is CellKind::Text, which is also the default of CellEditor, so it does not change either.

The existing calls from the lab form keep their signatures and their results, so no caller has to change. Tests should pin down what the compiler cannot check: the caption at each row constant, and the date kind of the nine date rows. A round trip is the most useful addition. It gives every date and text member a distinct value, reads them with TrackingValues, marks all rows as edited and stores them into an empty TLabData. A wrong member pointer shows up in the values themselves, so the test should also compare a few cells with the members they stand for. The flags need a case each for the received, analysed and stored dates, and one for a date without a flag.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the sample-tracking grid: one row per tracking field, indexed by the row
- * constants, with captions, editors and values in the same row order. TrackingEditors gives the
+ * constants, with captions, editors and values in the same row order. kRowFields describes each
+ * row once: its caption, its editor and the member it shows. TrackingEditors gives the
  * date rows a date editor and the list rows a choice list drawn from the lookup lists.
  * TrackingValues reads the stored tracking into one QVariant per row. StoreTrackingValues writes
  * back only the rows flagged as edited. Companies and storage periods are shown as text and mapped
@@ -20,25 +21,53 @@
     return QStringList(list.begin(), list.end());
 }
 
-bool IsDateRow(int row)
+// One row of the grid. The pointers are set only where the row shows a plain member as it is.
+struct SRowField {
+    TrackingRow Row;
+    const char* Caption;
+    CellKind Kind;
+    TDateTime STracking::*Date = nullptr;
+    bool STrackingChanges::*Changed = nullptr;  // raised when the date changes
+    QString STracking::*Text = nullptr;
+    std::vector<QString> ORVOLists::*List = nullptr;  // the choices of a drop-down
+};
+
+// The analysed date, the company, the period and the disposed row have no member here: the
+// functions below read and store them on their own.
+constexpr SRowField kRowFields[] = {
+    {kDateCollectedRow, "Date Collected:", CellKind::Date, &STracking::DateCollected},
+    {kDateShippedRow, "Date Shipped to Lab:", CellKind::Date, &STracking::DateShippedToLab},
+    {kDateReceivedRow, "Date Received by Lab:", CellKind::Date, &STracking::DateReceivedByLab,
+     &STrackingChanges::ReceivedChanged},
+    {kShippingCompanyRow, "Shipping Company:", CellKind::Choice},
+    {kShippingMethodRow, "Shipping Method:", CellKind::Choice, nullptr, nullptr, &STracking::MethodSent,
+     &ORVOLists::ShippingMethods},
+    {kTrackingIDRow, "Tracking ID:", CellKind::Text, nullptr, nullptr, &STracking::ShippingTrackingID},
+    {kExtractionDateRow, "Extraction Date:", CellKind::Date, &STracking::ExtractionDate},
+    {kDateAnalysedRow, "Date Analysed:", CellKind::Date},
+    {kDateSentRow, "Date Analysis Sent:", CellKind::Date, &STracking::DateAnalysisSent},
+    {kDateAnalysisReceivedRow, "Date Analysis Received:", CellKind::Date, &STracking::DateAnalysisReceived},
+    {kDateStoredRow, "Date Sample Stored:", CellKind::Date, &STracking::DateSampleStored,
+     &STrackingChanges::StoredChanged},
+    {kStorageLocationRow, "Storage Location:", CellKind::Choice, nullptr, nullptr, &STracking::StorageLocation,
+     &ORVOLists::StorageLocations},
+    {kStoragePeriodRow, "Storage Period:", CellKind::Choice},
+    {kDisposedRow, "Sample Disposed:", CellKind::Choice},
+    {kDateDisposedRow, "Date Disposed:", CellKind::Date, &STracking::DateSampleDisposed},
+    {kDisposalMethodRow, "Disposal Method:", CellKind::Choice, nullptr, nullptr, &STracking::DisposalMethod,
+     &ORVOLists::DisposalMethods},
+};
+
+constexpr bool EachRowInPlace()
 {
-    // The nine rows listed here get a date editor in TrackingEditors and are stored through the
-    // date helper.
-    switch (row) {
-    case kDateCollectedRow:
-    case kDateShippedRow:
-    case kDateReceivedRow:
-    case kExtractionDateRow:
-    case kDateAnalysedRow:
-    case kDateSentRow:
-    case kDateAnalysisReceivedRow:
-    case kDateStoredRow:
-    case kDateDisposedRow:
-        return true;
-    default:
-        return false;
+    int row = 0;
+    for (const SRowField& field : kRowFields) {
+        if (field.Row != row++)
+            return false;
     }
+    return row == kTrackingRowCount;
 }
+static_assert(EachRowInPlace(), "kRowFields needs one entry per TrackingRow, in row order");
 
 QVariant DateValue(TDateTime day)
 {
@@ -50,15 +79,10 @@
 
 QStringList TrackingCaptions()
 {
-    // Position in this list is the only link between a caption and its row.
-    return {QStringLiteral("Date Collected:"),       QStringLiteral("Date Shipped to Lab:"),
-            QStringLiteral("Date Received by Lab:"), QStringLiteral("Shipping Company:"),
-            QStringLiteral("Shipping Method:"),      QStringLiteral("Tracking ID:"),
-            QStringLiteral("Extraction Date:"),      QStringLiteral("Date Analysed:"),
-            QStringLiteral("Date Analysis Sent:"),   QStringLiteral("Date Analysis Received:"),
-            QStringLiteral("Date Sample Stored:"),   QStringLiteral("Storage Location:"),
-            QStringLiteral("Storage Period:"),       QStringLiteral("Sample Disposed:"),
-            QStringLiteral("Date Disposed:"),        QStringLiteral("Disposal Method:")};
+    QStringList captions;
+    for (const SRowField& field : kRowFields)
+        captions.append(QString::fromLatin1(field.Caption));
+    return captions;
 }
 
 QString YesNoText(bool value)
@@ -68,12 +92,14 @@
 
 std::vector<CellEditor> TrackingEditors(const ORVOLists& lists)
 {
-    // Each row starts with a default CellEditor. Date rows are then set to Date, and the six list
-    // rows below are overwritten with choice editors.
+    // Each row takes its kind from kRowFields, and its choices too where a plain text list holds
+    // them. The three other choice rows are filled below.
     std::vector<CellEditor> editors(kTrackingRowCount);
-    for (int row = 0; row < kTrackingRowCount; ++row) {
-        if (IsDateRow(row))
-            editors[static_cast<size_t>(row)].Kind = CellKind::Date;
+    for (const SRowField& field : kRowFields) {
+        CellEditor& editor = editors[static_cast<size_t>(field.Row)];
+        editor.Kind = field.Kind;
+        if (field.List)
+            editor.Choices = Texts(lists.*field.List);
     }
     QStringList companies;
     for (const SCompanies& company : lists.ShippingCompanies)
@@ -82,13 +108,10 @@
     for (const SStoragePeriods& period : lists.StoragePeriods)
         periods.append(StoragePeriodCellText(period));
     editors[kShippingCompanyRow] = ChoiceEditor(companies);
-    editors[kShippingMethodRow] = ChoiceEditor(Texts(lists.ShippingMethods));
-    editors[kStorageLocationRow] = ChoiceEditor(Texts(lists.StorageLocations));
     editors[kStoragePeriodRow] = ChoiceEditor(periods);
     // These texts must stay "No" and "Yes": YesNoText gives the shown value, and storing compares
     // the text with "Yes".
     editors[kDisposedRow] = ChoiceEditor({QStringLiteral("No"), QStringLiteral("Yes")});
-    editors[kDisposalMethodRow] = ChoiceEditor(Texts(lists.DisposalMethods));
     return editors;
 }
 
@@ -96,21 +119,16 @@
 {
     const STracking& t = data.Tracking;
     std::vector<QVariant> values(kTrackingRowCount);
-    values[kDateCollectedRow] = DateValue(t.DateCollected);
-    values[kDateShippedRow] = DateValue(t.DateShippedToLab);
-    values[kDateReceivedRow] = DateValue(t.DateReceivedByLab);
-    values[kExtractionDateRow] = DateValue(t.ExtractionDate);
+    for (const SRowField& field : kRowFields) {
+        QVariant& value = values[static_cast<size_t>(field.Row)];
+        if (field.Date)
+            value = DateValue(t.*field.Date);
+        else if (field.Text)
+            value = t.*field.Text;
+    }
     // The analysed date is passed in rather than read from the tracking, and it is stored back
     // into data.DateAnalysed.
     values[kDateAnalysedRow] = DateValue(dateAnalysed);
-    values[kDateSentRow] = DateValue(t.DateAnalysisSent);
-    values[kDateAnalysisReceivedRow] = DateValue(t.DateAnalysisReceived);
-    values[kDateStoredRow] = DateValue(t.DateSampleStored);
-    values[kDateDisposedRow] = DateValue(t.DateSampleDisposed);
-    values[kShippingMethodRow] = t.MethodSent;
-    values[kTrackingIDRow] = t.ShippingTrackingID;
-    values[kStorageLocationRow] = t.StorageLocation;
-    values[kDisposalMethodRow] = t.DisposalMethod;
     values[kDisposedRow] = YesNoText(t.Disposed);
     // The company is found by its ID; when none is found, the cell is empty.
     const int company = FindLastCompany(lists.ShippingCompanies, t.ShippingCompanyID);
@@ -144,25 +162,15 @@
             *flag = true;
         member = day;
     };
-    date(kDateCollectedRow, t.DateCollected, nullptr);
-    date(kDateShippedRow, t.DateShippedToLab, nullptr);
-    // Only these three dates report to changes; the others are written without a flag.
-    date(kDateReceivedRow, t.DateReceivedByLab, &changes.ReceivedChanged);
-    date(kExtractionDateRow, t.ExtractionDate, nullptr);
+    for (const SRowField& field : kRowFields) {
+        if (field.Date)
+            date(field.Row, t.*field.Date, field.Changed ? &(changes.*field.Changed) : nullptr);
+        else if (field.Text && changed(field.Row))
+            t.*field.Text = text(field.Row);
+    }
+    // The analysed date is no member of the tracking, so kRowFields cannot name it.
     date(kDateAnalysedRow, data.DateAnalysed, &changes.AnalysedChanged);
-    date(kDateSentRow, t.DateAnalysisSent, nullptr);
-    date(kDateAnalysisReceivedRow, t.DateAnalysisReceived, nullptr);
-    date(kDateStoredRow, t.DateSampleStored, &changes.StoredChanged);
-    date(kDateDisposedRow, t.DateSampleDisposed, nullptr);
 
-    if (changed(kShippingMethodRow))
-        t.MethodSent = text(kShippingMethodRow);
-    if (changed(kTrackingIDRow))
-        t.ShippingTrackingID = text(kTrackingIDRow);
-    if (changed(kStorageLocationRow))
-        t.StorageLocation = text(kStorageLocationRow);
-    if (changed(kDisposalMethodRow))
-        t.DisposalMethod = text(kDisposalMethodRow);
     // Any text other than exactly "Yes" stores false.
     if (changed(kDisposedRow))
         t.Disposed = text(kDisposedRow) == QLatin1String("Yes");
